In the exact sums code, four functions each write their own `try`/`catch` on `ErrorBrisolvek` to turn an out-of-range figure into "no result": adding a value to the running sum, comparing a double with a figure, reading a stored value's figure, and rounding it to an amount. Two of them also repeat the same reading of a double. The rule should be stated once, so that the four cannot drift apart and each function shows its own work first. Sums, figures and amounts must come out exactly as they do today, out-of-range cases included.

The exact arithmetic in `Numeros` reports a result out of range by throwing `ErrorBrisolvek`, while the functions here answer with an empty optional, a `false` or a flag. The translation between the two is written out four times: in `agregar`, in `lee_igual`, in the `QMetaType::Double` case of `cifra`, and in `decimal`. Each copy takes five lines around a single expression, so the exception handling is more prominent than the operation it guards.

Nothing is wrong with the results today; the weakness is that one rule has four spellings. `lee_igual` and `cifra` are the closest pair, because both call `Importe::de_double_completo` and both treat the throw as "this double has no figure". `lee_igual` decides whether a sum goes out as a double, and `cifra` is how a reader gets that double back. If one of them were changed without the other, a sum could be answered as a number that the program then reads differently.

I add a small template, `si_cabe`, that runs a callable and returns its result in a `std::optional`, or `std::nullopt` when the callable throws `ErrorBrisolvek`. Its return type follows the callable's, which matters because two uses produce an `Importe` and `decimal` produces a `Numeros::Decimal`. On top of it, `leido` holds the shared reading of a double, so `lee_igual` and `cifra` go through the same function. Both names live in the unnamed namespace, so callers have nothing new to know.

I considered testing the range before each operation instead of catching the throw. That would copy the limits of `Importe` and `Decimal` into this code, where they could fall out of step with the classes that enforce them. I also considered giving `lee_igual` and `cifra` a shared function and leaving the other two alone, but `agregar` and `decimal` would then still carry the same handler. The template catches only `ErrorBrisolvek`, exactly as the four handlers do, so any other exception still propagates.

The delicate place is `agregar`. At present, when the addition throws, the assignment to `e.suma` never happens, so the previous sum stays and `e.desbordada` becomes `true`. In the new form the result lands in a local optional first; `e.suma` is assigned only when that optional has a value, and otherwise the flag is set. With `e.suma` at 9×10^25 and a value of 2×10^25, the result would pass the 10^26 limit of `Importe`. Both versions leave `e.suma` at 9×10^25 and set `e.desbordada`. The branch for a value with no figure, which increments `e.fuera`, is not touched.

In `lee_igual` the comparison becomes an optional against an `Importe`. The standard defines an empty optional as unequal to any value, so a double out of range still gives `false`, and one in range is compared by figure as before. For `cifra`, a `QVariant` holding the double 21999999999999.78 still gives the figure whose `texto_punto` is "21999999999999.78", because the same `de_double_completo` call produces it.

`decimal` is where the empty answer reaches callers most directly. An amount counts ten-thousandths in 64 bits, so it ends a little above 922 million million. For a double of 1e15, `cifra` has a figure but `redondeado` throws, and the function returns nothing under both the present and the new lines. The payment listing and the payment entry then apply `value_or(Decimal())` and get zero, so that empty result has to stay. I keep the early return for a missing figure, since dereferencing an empty optional inside the callable would be undefined behaviour, not an exception.

Since behaviour does not change, the tests should pin the out-of-range edges that now share one handler. Useful cases are a sum that passes 10^26 through values that each fit, a double of 1e27 given to `cifra`, and a figure of 1e15 given to `decimal`. The first should answer the binary sum and the other two should answer nothing. The cost per row should be negligible: the callable is probably inlined, and the only extra work in `agregar` is one optional of a trivially copyable figure.

@@ -13,6 +13,16 @@
 namespace {
 
 using Numeros::Importe;
+
+// The result of an exact operation; nothing when it is out of range (the operation throws).
+template <typename Operacion>
+auto si_cabe(Operacion operacion) -> std::optional<decltype(operacion())> {
+    try {
+        return operacion();
+    } catch (const ErrorBrisolvek&) {
+        return std::nullopt;
+    }
+}
 
 // One value of a sum: its figure when it has one, and whether it counts as a whole number.
 struct Sumando {
@@ -189,11 +199,9 @@
     if (!s.cifra) {
         ++e.fuera;  // the exact sum is lost for good
     } else if (!e.desbordada) {
-        try {
-            e.suma = signo > 0 ? e.suma + *s.cifra : e.suma - *s.cifra;
-        } catch (const ErrorBrisolvek&) {
-            e.desbordada = true;
-        }
+        const std::optional<Importe> suma = si_cabe([&] { return signo > 0 ? e.suma + *s.cifra : e.suma - *s.cifra; });
+        if (suma) e.suma = *suma;
+        else e.desbordada = true;
     }
     std::memcpy(memoria, &e, sizeof e);
 }
@@ -201,14 +209,13 @@
 void paso(sqlite3_context* c, int, sqlite3_value** a) { agregar(c, a[0], 1); }
 void quitar(sqlite3_context* c, int, sqlite3_value** a) { agregar(c, a[0], -1); }
 
+// The figure the program reads in a double; nothing when it is out of range.
+std::optional<Importe> leido(double d) {
+    return si_cabe([d] { return Importe::de_double_completo(d); });
+}
+
 // Whether the program reads the double as the figure.
-bool lee_igual(double d, const Importe& cifra) {
-    try {
-        return Importe::de_double_completo(d) == cifra;
-    } catch (const ErrorBrisolvek&) {
-        return false;
-    }
-}
+bool lee_igual(double d, const Importe& cifra) { return leido(d) == cifra; }
 
 // The text of a sum that no double holds: with a decimal point always, so that it never reads
 // as a code of digits.
@@ -272,12 +279,7 @@
 std::optional<Importe> cifra(const QVariant& valor) {
     if (valor.isNull()) return std::nullopt;
     switch (valor.typeId()) {
-    case QMetaType::Double:
-        try {
-            return Importe::de_double_completo(valor.toDouble());
-        } catch (const ErrorBrisolvek&) {
-            return std::nullopt;
-        }
+    case QMetaType::Double: return leido(valor.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong: return de_entero(valor.toLongLong());
     default: {
@@ -295,11 +297,7 @@
 std::optional<Numeros::Decimal> decimal(const QVariant& valor) {
     const std::optional<Importe> figura = cifra(valor);
     if (!figura) return std::nullopt;
-    try {
-        return figura->redondeado(Numeros::Decimal::kDecimales);
-    } catch (const ErrorBrisolvek&) {
-        return std::nullopt;
-    }
+    return si_cabe([&figura] { return figura->redondeado(Numeros::Decimal::kDecimales); });
 }
 
 }  // namespace Suma_Exacta
